The replacement class lets a writer put its bytes straight into the temporary file through the open descriptor, but the tests do not exercise that route. A mistake there could damage a user's file unnoticed. We want tests showing that bytes written through the descriptor arrive in order with bytes written the ordinary way, and that the old file stays until the commit. They should also show that a disk filling up under such a writer leaves the old file alone once the writer reports it, and that a missing folder yields no descriptor.

TFileReplacement offers two ways to fill the temporary file. One is Write, which ReplaceFileContents probably uses as well. The other is Descriptor(), meant for a writer that does its own output and calls Fail() when its part goes wrong. The cases around the places I want to extend go through Write or ReplaceFileContents: the disk-full case passes 64 * 1024 bytes to ReplaceFileContents, and the writer-failure case calls file.Write("partly"). The descriptor route carries the same promise, so it deserves the same evidence.

The two routes differ in who notices an error. With Write, the class sees the failed call and can remember it. With Descriptor(), the class has no view of the outcome, so a commit is only refused if the writer calls Fail(). The header states this contract: a Commit after any failure returns false, the target is untouched and the temporary file is gone. The tests can rely on that contract without knowing how the implementation does it.

For the successful route I want a separate test that mixes both ways of writing. It writes "head " with Write, then seven bytes through the descriptor, then " tail" with Write. The seven bytes are "body", a zero byte, CR and LF, so a text-style conversion or a stop at the zero byte would show up. The expected file is exactly 17 bytes long, in that order. If Write ever began to hold bytes back in a buffer, the descriptor's bytes would overtake "head " and the comparison would fail. Using the descriptor alone would miss that mistake.

The same test starts from a target holding "old" and reads it once more just before Commit. At that point all the new bytes have been handed over, yet the target must still read "old". After the commit the folder must hold just mirror.mem, which rules out a stray temporary file on this route.

The writer itself needs care, because ::write may accept fewer bytes than it was given. I therefore want a small helper, WriteThrough, that loops until everything is written and returns false as soon as a call yields zero or less. A single unchecked ::write would be shorter, but in the disk-full case it can return a positive short count, and a careless test would take that for success. With the loop, 64 * 1024 bytes against a limit of 4096 go as follows: the first call should take 4096 bytes, the next one fails, and the helper returns false.

That disk-full situation fits the existing table of failures, so I add it as one more entry beside the present one and with the same trailing values, false and 4096. The entry calls Fail() only when WriteThrough returns false, and then returns file.Commit(). If the limit somehow did not bite, Fail() would not be called, Commit would probably succeed, and the returned true would expose the broken setup. Calling Fail() unconditionally would hide that. The checks on the old contents and on leftover files are probably shared by all entries of the table, so I do not repeat them.

The last gap is a replacement that cannot start. For missing/x.ini the present check only learns that ReplaceFileContents returns false. A writer working with the descriptor needs more: it has to recognise that there is nothing to write to. For the same path I expect Good() to be false, Descriptor() to be exactly -1 as the header documents, and Commit() to be false. The object sits in its own scope, so it is destroyed before the checks that follow, and the missing folder must not come into being through it.

I leave out the value of Descriptor() after a successful Commit, because the header does not say what it is then, and a test should not turn an accident into a promise. No new include is needed: FileReplacement.h already brings in std::string_view, and ::write comes from unistd.h, whose umask-related neighbour headers this test already uses. The existing cases keep their expectations as they are.

@@ -14,6 +14,17 @@
 #include "support/UnwritableFolder.h"
 
 namespace {
+
+// Writes all of bytes to fd, as a writer that was handed Descriptor() does; false when the
+// system takes no more.
+bool WriteThrough(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 TEST(FileReplacementTest, WritesAndReplacesWhole) {
     TempFolder dir;
@@ -39,6 +50,23 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// Bytes written through the descriptor and bytes given to Write land in one file, in order.
+TEST(FileReplacementTest, TakesBytesWrittenThroughTheDescriptor) {
+    TempFolder dir;
+    dir.Write("mirror.mem", "old");
+    {
+        TFileReplacement file(dir.File("mirror.mem"));
+        ASSERT_GE(file.Descriptor(), 0);
+        EXPECT_TRUE(file.Write("head "));
+        EXPECT_TRUE(WriteThrough(file.Descriptor(), std::string("body\0\r\n", 7)));
+        EXPECT_TRUE(file.Write(" tail"));
+        EXPECT_EQ(dir.Read("mirror.mem"), "old");
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(dir.Read("mirror.mem"), std::string("head body\0\r\n tail", 17));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"mirror.mem"});
 }
 
 TEST(FileReplacementTest, ALinkIsReplacedNotWrittenThrough) {
@@ -67,6 +95,12 @@
         {"folder not writable", [&] { return ReplaceFileContents(path, "new"); }, true},
         {"disk full halfway",
          [&] { return ReplaceFileContents(path, std::string(64 * 1024, 'n')); }, false, 4096},
+        {"disk full halfway through the descriptor",
+         [&] {
+             TFileReplacement file(path);
+             if (!WriteThrough(file.Descriptor(), std::string(64 * 1024, 'n'))) file.Fail();
+             return file.Commit();
+         }, false, 4096},
         {"the writer reports a failure",
          [&] {
              TFileReplacement file(path);
@@ -110,6 +144,13 @@
 
     // A missing folder, and a folder in the target's place.
     EXPECT_FALSE(ReplaceFileContents(dir.File("missing/x.ini"), "new"));
+    {
+        // A writer with a descriptor of its own can tell that there is nothing to write to.
+        TFileReplacement file(dir.File("missing/x.ini"));
+        EXPECT_FALSE(file.Good());
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_FALSE(file.Commit());
+    }
     std::filesystem::create_directories(dir.File("taken/inner"));
     EXPECT_FALSE(ReplaceFileContents(dir.File("taken"), "new"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/inner")));
